Some edge cases of the layer state machines have no test that would notice a mistake. Nothing checks clip events at time zero or at the clip's length, a state started past its event, or a transition that tests a trigger together with another parameter. The silenced-layer test would also pass if the kick never began, and it says nothing about raising the weight later. Among the condition cases, FloatLessAbove really sits on its threshold, and whole numbers are never compared with Greater or Less. Please cover these cases and make that name truthful; the engine's behaviour stays as it is.

The weakest spot I see is SilencedLayerRaisesNoEvents. It sets the weight of layer 1 to 0, calls Kick(), runs 60 frames and expects a Contact count of 0. That count is also 0 if the kick never starts, so a layer that stands still at weight 0 passes just as well as one that plays in silence. The test should first prove that the clip is running.

I split the 60 frames into 12 and 48 and assert after the first 12 that the current state of layer 1 is Kick. Twelve frames are 0.2 s, which is longer than the 0.05 s fade from New State to Kick and shorter than the 0.6 s clip. At that point the layer must therefore have settled in Kick. The total is still 60 frames and the final count check remains, so the test is only stricter than before.

The same test leaves another question open, namely what happens when the weight comes back. An event belongs to the moment at which the clip's time passes it, so a contact that went by in silence should not be delivered afterwards. I write a separate test that raises the weight to 1 after 24 frames, which is 0.4 s and therefore past the contact at 0.3 s. The layer is still in Kick then, and a further 60 frames must bring no Contact.

A count of 0 on its own would again prove little, because a layer that stays mute for good gives the same number. The test therefore ends with a second kick at full weight and expects exactly one Contact within 30 frames. By then the first kick has had more than enough time to end and fade out, so the layer rests in New State and can use the trigger.

Next come the events themselves. In the controller text the Contact event sits at 0.3 s of a 0.6 s clip, well inside it. An event at time 0 or at the clip's full length is where an interval test with the wrong open or closed end goes wrong. PlayingState has a fresh flag for exactly the first of these, since an event at the start time is still due until the state has advanced.

To reach both ends I need a clip that has events there. I give the controller a clip called Tap, 0.5 s long and not looping, with TapStart at 0 and TapEnd at 0.5, and a state for it in the Kick Layer. No transition leads to or from that state, so it changes nothing for a test that does not ask for it by name. Moving the Contact event of Kick to an edge is no option, because the timing of the kick tests depends on 0.3 s.

The test plays Tap and runs two frames. The first enters the state, and by the second the clip has certainly moved off time 0, so I do not fix which of the two frames delivers TapStart. At that point TapStart must have come once and TapEnd not at all. After 60 more frames the state is still Tap, as nothing leads out of it, and both counts must be 1. This also shows that holding the end of the clip does not repeat its last event.

I listen to these events with a separate EventRecorder, which the test itself adds to the animator's object. The animator asks receivers for their handlers again when the object's components change, so a recorder that arrives late is still bound before the events are due. Adding the names to the fixture's shared recorder would work too, but every other test would then carry two names it has no use for.

Play also takes a starting point as normalizedTime, and its default of 0 never skips an event. With 0.75 the Kick clip starts at 0.45 s, after the contact at 0.3 s. A machine that searches for events from the beginning of the clip would raise Contact here, and the correct count is 0. With 0.25 the clip starts at 0.15 s, the contact still lies ahead, and the correct count is 1.

I check the reported normalizedTime after one frame as well, because a start that silently fell back to 0 should fail where it happens. One frame of 1/60 s is about 0.028 of a 0.6 s clip, so I allow that much deviation plus a small rounding margin. I deliberately leave out a start at exactly 0.5. It would land on the contact itself and make the result depend on how 0.3 is rounded, and Tap already covers an event at the start time with a clean 0.

In the condition cases, FloatLessAbove uses threshold 0 and value 0.0f, so it tests the threshold and not a value above it. Beside it, FloatLessBelow uses -0.1f and expects the move. Suppose Less were implemented as "not equal": -0.1 would move and 0 would not, so both cases would pass. With 0.1f that faulty comparison moves to B while the expected state is A, and the mistake shows.

I therefore keep the check at 0.0f under the name FloatLessAtThreshold and give FloatLessAbove the value 0.1f. The Int cases have Equals in both directions but NotEqual only where it holds, and neither Greater nor Less. I add values on the threshold and one step beyond it for both modes, plus NotEqual with the threshold's own value. For example, 2 against a Greater threshold of 2 must stay in A, while 3 must move to B.

All these cases have a single condition, so they cannot show how a transition combines several. The interesting mix is a trigger with a bool, because a trigger is used up by the transition that takes it. If the machine cleared the trigger while the bool still blocked the move, the request would be lost. I use a small controller whose transition from A to B tests Shoot and HasBall, with a duration of 0 so that a single frame decides.

The test first sets HasBall alone and expects A, then clears it, sets Shoot and runs two frames. The state must still be A and Shoot must still read as set. Once HasBall turns true, one frame must lead to B and leave Shoot cleared. I keep this outside ConditionTest, since that fixture builds one parameter and one condition per case and would need a second set of fields that most cases leave empty. The expectations rest on the documented behaviour of the animator, so no engine code has to change with them.

@@ -21,7 +21,9 @@
      "events": [{"time": 0.1, "function": "Step"}]},
     {"name": "Kick", "length": 0.6, "motion": {"type": "kick", "contact": 0.5},
      "events": [{"time": 0.3, "function": "Contact", "float": 7}],
-     "curves": {"Grip": [[0, 0], [0.3, 1], [0.6, 0]]}}
+     "curves": {"Grip": [[0, 0], [0.3, 1], [0.6, 0]]}},
+    {"name": "Tap", "length": 0.5, "motion": {"type": "idle"},
+     "events": [{"time": 0, "function": "TapStart"}, {"time": 0.5, "function": "TapEnd"}]}
   ],
   "layers": [
     {"name": "Base Layer", "defaultState": "Stand",
@@ -32,7 +34,8 @@
      ]},
     {"name": "Kick Layer", "defaultState": "New State",
      "states": [{"name": "New State"},
-                {"name": "Kick", "clip": "Kick", "behaviours": [{"class": "RecordingBehaviour"}]}],
+                {"name": "Kick", "clip": "Kick", "behaviours": [{"class": "RecordingBehaviour"}]},
+                {"name": "Tap", "clip": "Tap"}],
      "transitions": [
        {"from": "New State", "to": "Kick", "conditions": [{"parameter": "Kick"}], "duration": 0.05},
        {"from": "Kick", "to": "New State", "exitTime": 1.0, "duration": 0.1}
@@ -176,6 +179,36 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f, 0.05f);
 }
 
+// The first and the last instant of a clip belong to it. No transition leads to or from Tap, so Play
+// is the way in, and the layer then holds the clip's end, where the last event must not repeat.
+TEST_F(StateMachineTest, EventsAtBothEndsOfAClipAreRaisedOnce) {
+    auto* taps = animator->gameObject().AddComponent<EventRecorder>(std::vector<std::string>{"TapStart", "TapEnd"});
+    animator->Play("Tap", 1);
+    // The first frame enters the state; by the second the clip has moved off time 0.
+    Frames(2);
+    EXPECT_EQ(taps->Count("TapStart"), 1) << "an event at time 0 is still due when the state starts";
+    EXPECT_EQ(taps->Count("TapEnd"), 0);
+    Frames(60); // twice the clip's length
+    ASSERT_EQ(animator->CurrentStateName(1), "Tap");
+    EXPECT_EQ(taps->Count("TapStart"), 1);
+    EXPECT_EQ(taps->Count("TapEnd"), 1) << "an event at the clip's length comes once";
+}
+
+TEST_F(StateMachineTest, PlayFromPartWayRaisesOnlyTheEventsStillAhead) {
+    animator->Play("Kick", 1, 0.75f); // 0.45 s in: past the contact at 0.3 s
+    Frames(1);
+    ASSERT_EQ(animator->CurrentStateName(1), "Kick");
+    // At most one frame of the 0.6 s clip has gone by since the start point.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, kFrame / 0.6f + 1e-4f);
+    // The remaining 0.15 s and the 0.1 s fade out are over well within half a second.
+    Frames(30);
+    EXPECT_EQ(animator->CurrentStateName(1), "New State");
+    EXPECT_EQ(recorder->Count("Contact"), 0) << "the skipped part raises nothing";
+    animator->Play("Kick", 1, 0.25f); // 0.15 s in: the contact is still to come
+    Frames(30);
+    EXPECT_EQ(recorder->Count("Contact"), 1);
+}
+
 // An exit time of 0.5 in a 0.5 s loop falls at 0.25 s, 0.75 s and so on. The transition needs its
 // condition to hold when such a point is crossed; having passed one earlier is not enough.
 TEST_F(StateMachineTest, ExitTimeOfALoopIsCheckedOncePerLoop) {
@@ -216,8 +249,26 @@
 TEST_F(StateMachineTest, SilencedLayerRaisesNoEvents) {
     animator->SetLayerWeight(1, 0.0f);
     Kick();
+    Frames(12); // 0.2 s: the fade-in is over
+    // A kick that never started would raise no event either.
+    ASSERT_EQ(animator->CurrentStateName(1), "Kick") << "a silenced layer still plays its states";
+    Frames(48);
+    EXPECT_EQ(recorder->Count("Contact"), 0);
+}
+
+// What counts is the weight at the moment the clip passes the event.
+TEST_F(StateMachineTest, EventPassedInSilenceIsNotMadeUpLater) {
+    animator->SetLayerWeight(1, 0.0f);
+    Kick();
+    Frames(24); // 0.4 s: past the contact at 0.3 s, before the clip's end
+    ASSERT_EQ(animator->CurrentStateName(1), "Kick");
+    animator->SetLayerWeight(1, 1.0f);
     Frames(60);
     EXPECT_EQ(recorder->Count("Contact"), 0);
+    // A second kick shows that the layer is heard again.
+    Kick();
+    Frames(30);
+    EXPECT_EQ(recorder->Count("Contact"), 1);
 }
 
 // ---- conditions -----------------------------------------------------------------------------
@@ -262,7 +313,13 @@
         ConditionCase{"FloatGreaterAbove", R"({"parameter": "P", "mode": "Greater", "threshold": 0.5})", "Float", 0.6f, true},
         ConditionCase{"FloatGreaterAtThreshold", R"({"parameter": "P", "mode": "Greater", "threshold": 0.5})", "Float", 0.5f, false},
         ConditionCase{"FloatLessBelow", R"({"parameter": "P", "mode": "Less", "threshold": 0})", "Float", -0.1f, true},
-        ConditionCase{"FloatLessAbove", R"({"parameter": "P", "mode": "Less", "threshold": 0})", "Float", 0.0f, false},
+        ConditionCase{"FloatLessAtThreshold", R"({"parameter": "P", "mode": "Less", "threshold": 0})", "Float", 0.0f, false},
+        ConditionCase{"FloatLessAbove", R"({"parameter": "P", "mode": "Less", "threshold": 0})", "Float", 0.1f, false},
+        ConditionCase{"IntGreaterAbove", R"({"parameter": "P", "mode": "Greater", "threshold": 2})", "Int", 3.0f, true},
+        ConditionCase{"IntGreaterAtThreshold", R"({"parameter": "P", "mode": "Greater", "threshold": 2})", "Int", 2.0f, false},
+        ConditionCase{"IntLessBelow", R"({"parameter": "P", "mode": "Less", "threshold": 2})", "Int", 1.0f, true},
+        ConditionCase{"IntLessAtThreshold", R"({"parameter": "P", "mode": "Less", "threshold": 2})", "Int", 2.0f, false},
+        ConditionCase{"IntNotEqualSame", R"({"parameter": "P", "mode": "NotEqual", "threshold": 0})", "Int", 0.0f, false},
         ConditionCase{"IntEquals", R"({"parameter": "P", "mode": "Equals", "threshold": 2})", "Int", 2.0f, true},
         ConditionCase{"IntEqualsOther", R"({"parameter": "P", "mode": "Equals", "threshold": 2})", "Int", 1.0f, false},
         ConditionCase{"IntNotEqual", R"({"parameter": "P", "mode": "NotEqual", "threshold": 0})", "Int", 3.0f, true},
@@ -271,6 +328,30 @@
         ConditionCase{"TriggerSet", R"({"parameter": "P"})", "Trigger", 1.0f, true},
         ConditionCase{"TriggerUnset", R"({"parameter": "P"})", "Trigger", 0.0f, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
+
+const char* kTwoConditions = R"({
+  "parameters": [{"name": "Shoot", "type": "Trigger"}, {"name": "HasBall", "type": "Bool"}],
+  "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "duration": 0,
+                     "conditions": [{"parameter": "Shoot"}, {"parameter": "HasBall"}]}]}]
+})";
+
+// A trigger whose transition is held back by another condition has to wait, not get lost.
+TEST_F(AnimationTest, TransitionNeedsBothConditionsAndUsesTheTriggerOnlyWhenTaken) {
+    Animator* animator = MakeAnimator(Controller(kTwoConditions));
+    animator->SetBool("HasBall", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(0), "A") << "the trigger is missing";
+    animator->SetBool("HasBall", false);
+    animator->SetTrigger("Shoot");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(0), "A") << "the bool is missing";
+    EXPECT_TRUE(animator->GetBool("Shoot")) << "a transition not taken leaves the trigger set";
+    animator->SetBool("HasBall", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(0), "B");
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+}
 
 // ---- any state ------------------------------------------------------------------------------
 
